The validation tests hardly touch the nested sections of a semantic model. Primary keys, time dimensions and facts are never validated inside a table, and relationships are never validated inside a model. A table's metrics and filters are tested only with valid input. A section that is wired to the wrong key or record type, or that reports a wrong location, would go unnoticed. Please pin what such sections hold when accepted, and pin the exact refusal messages for bad sections, including their location and their order within one table. The program's behaviour must stay as it is.

Validation is driven by one field table per record, and a logical table's fields include a primary key and five lists: dimensions, time dimensions, facts, metrics and filters. A model adds its tables and an optional list of relationships. Each of these rows pairs a key with a member, so a wrong key or a wrong member type is an easy slip that only a test of that particular row can catch. That is the gap I want to close.

Among the accepted cases, one is titled "a table's metrics and filters are built from maps", which covers two of the five lists. The last accepted case validates a model with an empty `tables` list and expects `"relationships":null` in the dump. So a model that actually carries a relationship has no counterpart there, and neither does a table with a primary key, time dimensions or facts.

The first thing I want is an accepted table that holds the remaining sections together. I give it a primary key, one dimension, one time dimension and one fact, and I let the dimension carry a search service, because that adds a third level of nesting. I write the input keys in reverse, with `facts` first and `name` last. The expected dump starts with `name` and then follows the field order, so this one case pins both content and order.

That case dumps with defaults excluded, as `dump` allows through its second argument. The search service in it names only `service` and `schema`, so its `literal_column` and `database` are null and have to disappear even though they sit two levels below the table. `record.hpp` states that null optional fields are left out at every depth, so the expected text follows from the documented contract and is no guess about the implementation.

The second accepted case is a model whose `relationships` list holds one relationship with one column pair. Its `tables` list stays empty, although the relationship names tables `a` and `b`. That is deliberate: `semantic_model.hpp` says that the tables and columns a relationship names are not checked at this level. The case records that fact, so a later cross-check cannot slip in without somebody noticing. The empty `tables` list must also survive the exclusion of defaults, because it is a required field and not a null optional.

On the refused side, the primary key deserves two cases because it is a single nested record and not a list. With `{"column":"id"}`, a likely typo, the message must place the failure at `primary_key.columns` and show `{'column': 'id'}` as the value. With the bare list `["id"]`, the failure belongs to `primary_key` itself, and the reason must say that a map or a `PrimaryKey` record is expected. Somebody who writes YAML by hand could easily make either mistake.

For relationships inside a model I want a location that passes through two lists. An input whose `relationship_columns` is `["x"]` and whose `join_type` is `outer` should yield two failures. The first sits at `relationships.0.relationship_columns.0` and the second at `relationships.0.join_type`. The reason for the second must still list `'left_outer', 'inner'`, which shows that the restriction on the text also applies when the record is reached through its parent.

The five lists of a table behave alike, so I do not want to write the same refused case out five times. A small loop over key and record name is clearer. For every key it tries three inputs: a map where a list belongs, a list with a text element, and a list with a record whose `name` is the number 5. Each input must produce exactly one failure, at the key, at the key with `.0`, and at the key with `.0.name` respectively.

The record used in the third input carries `name`, `expr` and `data_type` for all five lists. A `Filter` has no `data_type` field, but keys that name no field are dropped, so the extra key does no harm there and the message stays the same apart from the section key. That lets one input serve the whole loop. The record name in the second message is what tells the lists apart: if `facts` were declared with the wrong record type, the expected `a Fact record` would not match.

Take `"filters":["x"]` in an otherwise valid table as a concrete example. The current checks around these places say nothing about it, so a wrong location would pass silently. With the loop in place, the expected message is `1 validation error for LogicalTable`, then `filters.0`, then `expected a map or a Filter record [value='x']`. The same input under `time_dimensions` must name `time_dimensions.0` and a `TimeDimension` record instead.

One more test combines several bad sections in one table. The existing comment on failures across the tree promises that they are listed in table order and that validation does not stop at the first bad table, but that concerns separate tables. Inside one table, the order should be the field order. I therefore set `filters`, `facts`, `time_dimensions` and `primary_key` in that reversed order and expect four failures, starting with `primary_key.columns.0` and ending with `filters.0.expr`.

In that combined test the failing time dimension is the second element, so its location is `time_dimensions.1.expr`. A valid element stands before it, which shows that the index counts all elements and not just the failing ones. The `facts` value is the text `all`, which must be refused as a whole with `expected a list` and must not be split into characters. Together the four failures mix a wrong element, a missing field and a wrong kind of container.

Most of the refused inputs need a valid table around the bad section, and repeating `name` and `base_table` each time would hide the interesting part. I add a small helper, `table_with`, next to `parse`. It starts from the smallest valid table and sets one key to parsed JSON through `Value::set`. I keep the accepted cases written out in full, because there the order of the input keys and the complete text are the point.

In the new tests I build the inputs as named `Value` variables and do not put raw JSON directly into `EXPECT_THROW_MSG`, since that macro turns its statement into text for the failure output and a short name reads better there. `SCOPED_TRACE` with the section key tells which round of the loop fails. I compare whole messages, because a substring check would miss a wrong count line or an extra failure. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -25,6 +25,15 @@
 // order, for example {'database': 'd', 'schema_name': 's', 'table': 't'}.
 Value parse(const char* json) {
   return platform::json::from_ordered_json(nlohmann::ordered_json::parse(json));
+}
+
+// The smallest valid table as a map, with `key` set to the parsed JSON as well. It keeps the
+// refused tables below down to the one section that matters.
+Value table_with(const char* key, const char* json) {
+  Value table =
+      parse(R"({"name":"t","base_table":{"database":"d","schema":"s","table":"t"}})");
+  table.set(key, parse(json));
+  return table;
 }
 
 // Validate as record type R, then dump compactly, optionally leaving out null optionals.
@@ -96,6 +105,25 @@
        },
        R"({"name":"r","left_table":"a","right_table":"b","relationship_columns":[],)"
        R"("join_type":"inner","relationship_type":"one_to_one"})"},
+      {"a table's primary key, dimensions, time dimensions and facts are built from maps",
+       [] {
+         // The input keys come in reverse, yet the dump follows the field order. The null fields
+         // of the search service are left out too, two levels below the table.
+         return dump<LogicalTable>(
+             R"({"facts":[{"name":"f","expr":"amount","data_type":"NUMBER"}],)"
+             R"("time_dimensions":[{"name":"td","expr":"day","data_type":"DATE"}],)"
+             R"("dimensions":[{"name":"c","expr":"city","data_type":"TEXT",)"
+             R"("cortex_search_service":{"service":"svc","schema":"s"}}],)"
+             R"("primary_key":{"columns":["id"]},)"
+             R"("base_table":{"database":"d","schema":"s","table":"t"},"name":"t"})",
+             true);
+       },
+       R"({"name":"t","base_table":{"database":"d","schema":"s","table":"t"},)"
+       R"("primary_key":{"columns":["id"]},)"
+       R"("dimensions":[{"name":"c","expr":"city","data_type":"TEXT",)"
+       R"("cortex_search_service":{"service":"svc","schema":"s"}}],)"
+       R"("time_dimensions":[{"name":"td","expr":"day","data_type":"DATE"}],)"
+       R"("facts":[{"name":"f","expr":"amount","data_type":"NUMBER"}]})"},
       {"a table's metrics and filters are built from maps",
        [] {
          // Metrics and filters are built from plain maps inside a table.
@@ -111,6 +139,18 @@
       {"a model without tables in its list",
        [] { return dump<SemanticModel>(R"({"name":"m","tables":[]})"); },
        R"({"name":"m","description":null,"tables":[],"relationships":null})"},
+      {"a model's relationships are built from maps",
+       [] {
+         // The tables a relationship names need not be in the model; that is not checked here.
+         return dump<SemanticModel>(
+             R"({"name":"m","tables":[],"relationships":[{"name":"r","left_table":"a",)"
+             R"("right_table":"b","relationship_columns":[{"left_column":"x","right_column":"y"}],)"
+             R"("join_type":"inner","relationship_type":"one_to_one"}]})",
+             true);
+       },
+       R"({"name":"m","tables":[],"relationships":[{"name":"r","left_table":"a",)"
+       R"("right_table":"b","relationship_columns":[{"left_column":"x","right_column":"y"}],)"
+       R"("join_type":"inner","relationship_type":"one_to_one"}]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,6 +240,14 @@
        },
        "1 validation error for Dimension\ncortex_search_service\n"
        "  expected a map or a CortexSearchService record [value='svc']"},
+      {"a table's primary key without its columns",
+       [] { LogicalTable::model_validate(table_with("primary_key", R"({"column":"id"})")); },
+       "1 validation error for LogicalTable\nprimary_key.columns\n"
+       "  missing field [value={'column': 'id'}]"},
+      {"a table's primary key given as a bare list",
+       [] { LogicalTable::model_validate(table_with("primary_key", R"(["id"])")); },
+       "1 validation error for LogicalTable\nprimary_key\n"
+       "  expected a map or a PrimaryKey record [value=['id']]"},
       {"join and relationship types compare exactly",
        [] {
          // The type texts must match exactly: no case folding and no hyphen for underscore.
@@ -229,6 +277,17 @@
       {"a model's tables are required",
        [] { SemanticModel::model_validate(parse(R"({"name":"m","tables":null})")); },
        "1 validation error for SemanticModel\ntables\n  expected a list [value=None]"},
+      {"a model's relationship that fails",
+       [] {
+         // The path runs through both lists, the relationships and their column pairs.
+         SemanticModel::model_validate(
+             parse(R"({"name":"m","tables":[],"relationships":[{"name":"r","left_table":"a",)"
+                   R"("right_table":"b","relationship_columns":["x"],)"
+                   R"("join_type":"outer","relationship_type":"one_to_one"}]})"));
+       },
+       "2 validation errors for SemanticModel\nrelationships.0.relationship_columns.0\n"
+       "  expected a map or a RelationshipColumn record [value='x']\nrelationships.0.join_type\n"
+       "  expected one of 'left_outer', 'inner' [value='outer']"},
       {"the root must be a map", [] { SemanticModel::model_validate(Value()); },
        "1 validation error for SemanticModel\n"
        "  expected a map or a SemanticModel record [value=None]"},
@@ -238,6 +297,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_THROW_MSG(c.build(), platform::ValidationError, c.message);
   }
+}
+
+// Each list of a table is read under its own key and builds its own record type.
+TEST(Validation, EveryListOfATableIsNamedInItsFailures) {
+  const struct {
+    const char* key;
+    const char* record;
+  } sections[] = {
+      {"dimensions", "Dimension"}, {"time_dimensions", "TimeDimension"},
+      {"facts", "Fact"},           {"metrics", "Metric"},
+      {"filters", "Filter"},
+  };
+  for (const auto& s : sections) {
+    SCOPED_TRACE(s.key);
+    const std::string head = std::string("1 validation error for LogicalTable\n") + s.key;
+    const Value no_list = table_with(s.key, R"({"name":"x"})");
+    EXPECT_THROW_MSG(LogicalTable::model_validate(no_list), platform::ValidationError,
+                     head + "\n  expected a list [value={'name': 'x'}]");
+    const Value no_record = table_with(s.key, R"(["x"])");
+    EXPECT_THROW_MSG(LogicalTable::model_validate(no_record), platform::ValidationError,
+                     head + ".0\n  expected a map or a " + s.record + " record [value='x']");
+    // A filter has no data_type, so there the key is merely dropped.
+    const Value bad_name = table_with(s.key, R"([{"name":5,"expr":"e","data_type":"T"}])");
+    EXPECT_THROW_MSG(LogicalTable::model_validate(bad_name), platform::ValidationError,
+                     head + ".0.name\n  expected text [value=5]");
+  }
+}
+
+// The sections are set in reverse, yet their failures are listed in the table's field order.
+TEST(Validation, FailuresWithinATableFollowItsFieldOrder) {
+  Value input = table_with("filters", R"([{"name":"f"}])");
+  input.set("facts", "all");
+  input.set("time_dimensions", parse(R"([{"name":"c","expr":"e","data_type":"DATE"},)"
+                                     R"({"name":"d","data_type":"DATE"}])"));
+  input.set("primary_key", parse(R"({"columns":[1]})"));
+  EXPECT_THROW_MSG(
+      LogicalTable::model_validate(input), platform::ValidationError,
+      "4 validation errors for LogicalTable\n"
+      "primary_key.columns.0\n  expected text [value=1]\n"
+      "time_dimensions.1.expr\n  missing field [value={'name': 'd', 'data_type': 'DATE'}]\n"
+      "facts\n  expected a list [value='all']\n"
+      "filters.0.expr\n  missing field [value={'name': 'f'}]");
 }
 
 // One error lists the failures from all three tables in table order, each path carrying the list
